When a text starts with a byte order mark, the line splitter returns that mark as part of the first line. The line then looks right but does not compare equal to the expected text. Lines should come out without a leading mark, while U+FEFF elsewhere stays.

The CStringLineTokenizerEnum constructor turns the text into wide characters with toWideText and copies each one into units as UTF-16. The loop treats only code points from 0x10000 up specially, so a U+FEFF in front is copied like a letter. It becomes the first unit of the first line, because it is neither a carriage return nor a line feed. The mark is invisible when displayed, so a caller who compares that line with a keyword gets a mismatch that is hard to explain. This rests on toWideText passing the mark through. It probably does, since it is declared as giving code points as wide characters, but a test should confirm it.

I want to leave the mark out while the private buffer is being filled. Skipping it when a line is read would tie the rule to the shared position and would need repeating after a reset. If the mark never enters the buffer, every pass over the lines sees the same text. Stripping it in callers would spread knowledge about encodings to code that only wants lines.

Take U+FEFF followed by "name", a line feed and "value". Today units receives 11 entries, the first being 0xFEFF, and the first line has five units. With the mark skipped, units receives 10 entries and the first line is exactly "name". For "a", U+FEFF, "b", all three units are still copied, because only index 0 is examined.

An empty text needs a check before its first character is read. A text that consists of the mark alone now behaves like an empty text, where today it gives one line holding just the mark; callers could notice that difference. If two marks stand in front, only the first is dropped, since the second is ordinary content. Tests should pin down the marked first line, the text with only a mark, a mark in the middle, and the first line after a reset. The comment at the top of the file describes the private buffer, so it should mention the omission too.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to hexadecimal text and back, splits a text into its non-empty lines and compares
  * zero-terminated 16-bit strings without regard to case. The line splitter works on a private
- * buffer that ends in a zero, and its scans stop at that zero instead of at a stored length. Its
- * methods share one position, which nextLine leaves on the start of the following line or on the
- * final zero. The other functions keep no state between calls.
+ * buffer that leaves out a byte order mark at the start of the text and ends in a zero, and its
+ * scans stop at that zero instead of at a stored length. Its methods share one position, which
+ * nextLine leaves on the start of the following line or on the final zero. The other functions
+ * keep no state between calls.
  */
 #include "framework/core/util/text_utilities.h"
 
@@ -67,8 +68,13 @@
     const std::wstring wide = toWideText(text);
     // UTF-16 units, so that surrogate pairs pass through unchanged.
     std::u16string units;
-    for (wchar_t c : wide) {
-        auto cp = static_cast<std::uint32_t>(c);
+    // A U+FEFF in front only marks the encoding of the text's source. Kept, it would become the
+    // first character of the first line, which would then compare unequal to the text it shows.
+    // Further on it is an ordinary character and stays.
+    constexpr wchar_t byteOrderMark = 0xFEFF;
+    const bool marked = !wide.empty() && wide.front() == byteOrderMark;
+    for (std::size_t i = marked ? 1 : 0; i < wide.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(wide[i]);
         // For 0x1F600 the remainder is 0xF600; its upper bits give 0xD83D and its low ten bits
         // 0xDE00.
         if (cp >= 0x10000) {
